Stopping the desktop driver is too abrupt. The process we started gets SIGKILL at once, so a daemon running as our direct child cannot shut down in order. A daemon opened through the app bundle that has just accepted a stop request can be signalled immediately, or lost track of if it deletes its pid file first. Give the daemon a short, bounded chance to finish by itself, and use force only when it does not. A restart should begin after the old daemon is gone, with its back-off and start time unaffected by how long stopping took.

The stop path is harshest with the process that deserves it least. `stop_cua_driver` begins with `end_driver_child`, and that function sends SIGKILL as its first action. In the direct form our child is the daemon itself, so it never gets to close its capture, remove its socket or write a last log line. A process known only through its pid file, on the other hand, gets SIGTERM and up to 2 s before SIGKILL. I see no reason for the child to be treated worse.

The abrupt kill also makes the next step pointless. A daemon killed that way cannot remove its socket file, so `path_exists(socket)` is still true and the stop command is spawned to talk to a daemon that has just died. If the child gets SIGTERM and cleans up after itself, that helper process is not needed in the usual case.

The bundle form has a different weakness. There the child is the open program, and the real daemon is reached through the socket and the pid file. The present code sends the stop request, ignores its outcome, and only then reads the pid file. If the daemon agrees and removes its pid file before it has ended, `end_pid_file_process` finds nothing and returns. If the pid file is still there, SIGTERM follows at once, in the middle of the shutdown we have just asked for.

I considered asking over the socket first in both forms and signalling the child only afterwards. That would be the gentlest order, but it spawns a helper for a process we can signal directly, and it reverses the documented sequence of child, socket and pid file. SIGTERM to the child, a bounded wait and then the existing SIGKILL keep that sequence. I expect the driver to treat SIGTERM as a request to shut down; if it does not, the process simply ends, which is no worse than today.

I leave `end_driver_child` as a hard kill. The native session also calls it directly, probably for a start that has hung, and its declaration promises to kill and reap. The grace period therefore goes into a separate helper, `finish_driver_child`, which falls back to `end_driver_child` when SIGTERM cannot be sent or the wait runs out. What the session gets from its direct call does not change.

The child's wait has to use `waitpid` with `WNOHANG` rather than signal 0. An ended child stays a zombie until we reap it, and signal 0 still succeeds on a zombie, so such a poll would always run to its limit. `reap_driver_child` clears `d.child` as soon as the process is reaped, so its pid is not signalled afterwards. It also clears it when `waitpid` fails for a reason other than `EINTR`, because then there is no child of ours left to wait for. An open program that has already finished is reaped before any signal is considered.

For a process that is not our child, I replace the signal 0 test with the comparison the code already makes once, namely the resolved `/proc` exe link against the resolved driver path. A zombie has no readable exe link, so it counts as gone, whereas the present loop keeps waiting for it. A pid that has passed to another program also counts as gone, and the escalation ends there. When the driver path cannot be resolved, no daemon is found and no signal is sent, as now.

The pid has to be looked up before the stop request, since that is the last moment the pid file is certain to be in place. I look a second time afterwards only if the first lookup found nothing, because a daemon that is still coming up can write its pid file while the request runs. The present code would catch that late file, and I do not want to lose the case.

Take a bundle daemon with pid 5150 that answers the stop request, removes its pid file and needs another 300 ms to close. Under the present lines the pid file is missing when it is read, so `stop_cua_driver` unlinks the paths and returns while 5150 is still running, and a restart can overlap with it. Under the new lines 5150 is already known, the successful answer starts a wait of up to 2 s, and the stop returns after roughly 300 ms without sending any signal.

Now take a direct child with pid 4242 that handles SIGTERM and exits after 100 ms. Today it gets SIGKILL and leaves its socket file behind. With the new lines it gets SIGTERM, the 20 ms poll notices the exit shortly after 100 ms, and the socket step is skipped if the daemon removed its file. If 4242 ignores SIGTERM, it is killed after about 2 s, so the outcome is still certain.

The longer stop affects the start as well. `start_cua_driver` reads the clock before it calls `stop_cua_driver` and uses that value for `started_at` and `restart_not_before`. The first start sets a back-off of 2 s, so a stop that takes 2 s would use it up before the new process exists. I therefore read the clock for the back-off check and read it again after the cleanup for the recorded times. The check still comes before the stop, so a refused start continues to leave a running daemon alone.

The cost is time, and callers will notice it. The session's destructor and every start that goes ahead run this code, and a stubborn process can now hold them longer. Each wait has its own limit: 2 s after SIGTERM to the child, the existing 3 s for the stop command, 2 s after an accepted request, 2 s after SIGTERM to the daemon and 500 ms after SIGKILL. The last one is new and lets the killed daemon disappear before its paths are unlinked and reused. A process that exits promptly costs about one poll step, which is why I shorten the step from 50 ms to 20 ms.

I keep the polling in one small template, `wait_for_end`, because the child and the pid file process need the same loop with different tests. It asks the test before the first sleep, so a process that is already gone costs nothing. It uses the real steady clock and not `d.clock`: tests replace that clock, and a frozen one would turn a bounded wait into an endless one.

A test should start a child that traps SIGTERM, writes a marker and exits, then check that the marker exists and `child` is empty after the stop. A second child that ignores SIGTERM should still be gone when the stop returns. For the bundle case, a daemon that removes its pid file early should have ended before `stop_cua_driver` returns. With a replaced clock that moves forward during the cleanup, `started_at` should hold the later reading. The existing checks of returned messages and of the log since the start should hold, because neither the texts nor the log offset logic changes.

@@ -6,6 +6,10 @@
  * read_driver_log_since_start returns, and start_count and restart_not_before feed the back-off
  * and the messages. A failed spawn goes through describe_driver_start_failure, whose text stays in
  * last_failure and is returned again while the back-off runs.
+ *
+ * stop_cua_driver escalates: each process gets a bounded time to end by itself before it is
+ * killed. Our own child gets SIGTERM first; a daemon that is no child of ours is asked through its
+ * socket, then gets SIGTERM. SIGKILL comes last in both cases.
  */
 #include "computer_host/native/cua_driver.h"
 
@@ -37,8 +41,12 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kStopTimeoutSeconds = 3;
-constexpr auto kPidExitPoll = 50ms;
-constexpr auto kPidExitWait = 2s;
+// How often a process that should end is looked at, and how long it may take: after it accepted the
+// stop request, after SIGTERM, and after SIGKILL.
+constexpr auto kExitPoll = 20ms;
+constexpr auto kAgreedExitWait = 2s;
+constexpr auto kTermExitWait = 2s;
+constexpr auto kKillExitWait = 500ms;
 constexpr uint64_t kLogTailBytes = 64 * 1024;
 constexpr size_t kLogLineScalars = 300;
 
@@ -54,6 +62,26 @@
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// Asks `ended` every kExitPoll until it answers true or `limit` has passed; false when the time ran
+// out. The first question comes before any sleep, so a process that is already gone costs no time.
+// The real clock is used on purpose: with a test's frozen clock the wait would have no end.
+template <typename Ended>
+bool wait_for_end(std::chrono::milliseconds limit, Ended ended) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
+// True while process `pid` runs the program at the resolved path `driver`. A process that has ended
+// but is not reaped yet has no readable exe link, so it counts as gone.
+bool runs_driver(pid_t pid, const std::string& driver) {
+  const auto running = canonical("/proc/" + std::to_string(pid) + "/exe");
+  return running && *running == driver;
 }
 
 // The pid in the daemon's pid file, when it names a process that is not
@@ -75,25 +103,34 @@
   return static_cast<pid_t>(pid);
 }
 
-// SIGTERM, then SIGKILL after 2 s, to the process of the pid file, only
-// while it runs the driver's own executable.
-void end_pid_file_process(const std::string& pid_file, const std::string& executable) {
+// A running daemon that is known through its pid file and is no child of ours.
+struct PidFileDaemon {
+  pid_t pid;
+  std::string driver;  // the resolved path of the driver's executable
+};
+
+// The process of the pid file, only while it runs the driver's own executable.
+std::optional<PidFileDaemon> find_pid_file_daemon(const std::string& pid_file, const std::string& executable) {
   const auto pid = read_pid_file(pid_file);
-  if (!pid) return;
+  if (!pid) return std::nullopt;
   // A pid file can outlive its process and the number can be reused, so both executables are
-  // compared by resolved path. When either cannot be resolved, no signal is sent.
-  const auto running = canonical("/proc/" + std::to_string(*pid) + "/exe");
+  // compared by resolved path. When either cannot be resolved, there is nothing to signal.
   const auto driver = canonical(executable);
-  if (!running || !driver || *running != *driver) return;
-  if (::kill(*pid, SIGTERM) != 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kPidExitWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPidExitPoll);
-    // Signal 0 delivers nothing; it tests whether the pid can still be signalled, and a failure
-    // ends the wait early.
-    if (::kill(*pid, 0) != 0) return;
-  }
-  (void)::kill(*pid, SIGKILL);
+  if (!driver || !runs_driver(*pid, *driver)) return std::nullopt;
+  return PidFileDaemon{*pid, *driver};
+}
+
+// Waits for a daemon that agreed to stop; one that did not agree, or does not keep to it, gets
+// SIGTERM and after kTermExitWait SIGKILL.
+void end_pid_file_daemon(const PidFileDaemon& target, bool agreed_to_stop) {
+  const auto gone = [&target] { return !runs_driver(target.pid, target.driver); };
+  if (agreed_to_stop && wait_for_end(kAgreedExitWait, gone)) return;
+  // The stop request may have taken a while, so the process is checked again before the signal.
+  if (gone() || ::kill(target.pid, SIGTERM) != 0) return;
+  if (wait_for_end(kTermExitWait, gone)) return;
+  if (::kill(target.pid, SIGKILL) != 0) return;
+  // SIGKILL takes effect a moment later; the next daemon should not meet the old one.
+  (void)wait_for_end(kKillExitWait, gone);
 }
 
 // The first `limit` Unicode scalars of UTF-8 `text`.
@@ -108,8 +145,33 @@
   return std::string(text);
 }
 
+// Reaps the last start's process when it has ended, without blocking. True when no child is left.
+bool reap_driver_child(CuaDriverDaemon& d) {
+  if (!d.child) return true;
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(*d.child, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  // Either it was reaped just now, or waitpid knows no such child of ours. In both cases the pid
+  // must not be signalled any more.
+  d.child.reset();
+  return true;
+}
+
+// Ends the last start's process with SIGTERM, and with SIGKILL when it is still there after
+// kTermExitWait. A process that has already ended is only reaped.
+void finish_driver_child(CuaDriverDaemon& d) {
+  if (reap_driver_child(d)) return;
+  if (::kill(*d.child, SIGTERM) == 0 && wait_for_end(kTermExitWait, [&d] { return reap_driver_child(d); })) return;
+  end_driver_child(d);
+}
+
 }  // namespace
 
+// The hard end without a grace period; stop_cua_driver tries finish_driver_child instead, which
+// comes here only for a child that does not leave.
 void end_driver_child(CuaDriverDaemon& d) {
   if (!d.child) return;
   (void)::kill(*d.child, SIGKILL);
@@ -140,10 +202,9 @@
 }
 
 std::string start_cua_driver(CuaDriverDaemon& d, bool force, const std::string& message) {
-  const Instant now = d.clock();
   // This check comes before the stop, so a start that is refused by the back-off leaves a running
   // daemon and its files alone.
-  if (!force && d.restart_not_before && now < *d.restart_not_before) return d.last_failure.value_or(message);
+  if (!force && d.restart_not_before && d.clock() < *d.restart_not_before) return d.last_failure.value_or(message);
   stop_cua_driver(d);
 
   const std::string log = driver_log_path(d.state_dir);
@@ -162,6 +223,9 @@
   // The start is counted and the back-off set before the spawn, so a failed spawn also lengthens
   // the next wait: the first start sets 2 s, the second 5 s, the third 15 s.
   d.start_count += 1;
+  // The clock is read only here, after the stop: ending an old daemon can take seconds, and they
+  // must count neither as back-off nor as running time of the new one.
+  const Instant now = d.clock();
   d.started_at = now;
   d.restart_not_before = now + driver_restart_backoff(d.start_count);
   d.last_failure.reset();
@@ -195,15 +259,24 @@
 }
 
 void stop_cua_driver(CuaDriverDaemon& d) {
-  // Our own child goes first. In the bundle form that child is the open program and not the
-  // daemon, which is why the socket and the pid file are tried next.
-  end_driver_child(d);
+  // Our own child goes first. In the direct form it is the daemon, and one that ends in order can
+  // remove its socket, which makes the request below unnecessary. In the bundle form that child is
+  // the open program and not the daemon, which is why the socket and the pid file are tried next.
+  finish_driver_child(d);
   const std::string socket = driver_socket_path(d.state_dir);
+  const std::string pid_file = driver_pid_path(d.state_dir);
+  // Looked up before the request, because a daemon that agrees to stop may remove its pid file
+  // before it has ended, and then nothing would tell which process to wait for.
+  auto target = find_pid_file_daemon(pid_file, d.executable);
   // Both paths are used before they are unlinked below; removing them earlier would lose the means
   // to reach a daemon that still runs.
-  if (path_exists(socket)) (void)run_helper_process(driver_stop_command(d.executable, socket), "", kStopTimeoutSeconds);
-  const std::string pid_file = driver_pid_path(d.state_dir);
-  end_pid_file_process(pid_file, d.executable);
+  bool agreed_to_stop = false;
+  if (path_exists(socket)) {
+    agreed_to_stop = run_helper_process(driver_stop_command(d.executable, socket), "", kStopTimeoutSeconds).ok();
+  }
+  // A daemon that was still coming up may have written its pid file in the meantime.
+  if (!target) target = find_pid_file_daemon(pid_file, d.executable);
+  if (target) end_pid_file_daemon(*target, agreed_to_stop);
   (void)::unlink(socket.c_str());
   (void)::unlink(pid_file.c_str());
 }
